The side a group box caption sits on is worked out separately in `UpdateCaptionLook`, `AdjustClientRect` and `Paint`, and the outline font fallback is written out twice. A comment even warns that the two copies must agree, or the reserved extent will not fit the drawn text. Please rework this so that the font choice and the geometry for a caption's side each have a single definition, used for measuring, for reserving space and for drawing. Angles, reserved space, caption and frame rectangles and the painted result must stay exactly as they are for all twelve alignments.

The group box caption can sit on four sides with three places along each, and the code that knows what a side means is scattered. `UpdateCaptionLook` holds an array of angles, `AdjustClientRect` has a switch that reserves the strip, and `Paint` has two more switches: one for the strip, the frame and the alignment, and one for the gap before the text. All of them are indexed by the bare numbers 0 to 3, so a reader has to work out again in each place which number is the left side.

The font is the sharper problem. `UpdateCaptionLook` copies `captionFont_`, tests for a turned or outlined caption, and puts in `DefaultOutlineFont` when the face is not an outline one. `Paint` repeats the same test and the same substitution before it draws. The comment in `UpdateCaptionLook` says that the two must agree, but nothing enforces it. If one copy gains a condition and the other does not, the text is measured in one face and drawn in another, and the reserved strip no longer fits.

I want one function that loads the caption font, and one set of helpers that answers every question about a side. The helpers can live in the unnamed namespace, because they need only values and the public accessors of the group box. That keeps the class declaration as it is, which matters because the radio group derives from this class and uses `CaptionExtent()` in its own layout.

For the font I pass the box itself to `LoadCaptionFont`, not a font, an angle and a flag. With three loose arguments, each caller would still have to spell out the `tdOutline` comparison, and half of the duplication would survive. `CaptionFont()`, `CaptionFont3D()` and `CaptionAngle()` are public and give the function all that it needs. It fills a font owned by the caller, so it does not depend on whether a `TGfxFont` can be copied or returned by value.

There is one ordering constraint. `LoadCaptionFont` reads the angle back through `CaptionAngle()`, so `UpdateCaptionLook` must set the angle on `fxCaption_` before it loads the font. The present lines already work in that order, and I keep it with a comment that gives the reason. In `Paint` the escapement is still set after the font is loaded, because it belongs only to the drawn font and not to the measured one.

The angle and the three alignments of a side are plain data, so they go into a table indexed by side. The left row holds 90 with `agBottomLeft`, `agCenterLeft`, `agTopLeft`, and the right row holds 270 with `agTopLeft`, `agCenterLeft`, `agBottomLeft`. This replaces both the angle array and the nested conditional expressions in `Paint`. It also makes it easy to see that the left caption starts at the bottom while the right one starts at the top.

While comparing the switches I notice that two of them do the same operation. `AdjustClientRect` takes `captionExtent_` off the caption's edge of a rectangle, and the frame in `Paint` is the client rectangle with `m` taken off that same edge. One helper, `CutCaptionSide`, can serve both with a different depth. The frame line and the reserved strip then cannot end up on different sides.

The strip cannot be folded into that helper, because it is the part next to the edge and not what remains after a cut. It is also trimmed along its length by the caption offset. It therefore keeps its own switch inside `LayOutGroupCaption`, which returns the strip, the frame and the alignment together. I write the strip relative to the client rectangle passed in. That rectangle starts at zero and ends at the control's width and height, so the coordinates equal the ones that `W` and `H` give today.

Take a box of 185 by 105 with an extent of 16, an offset of 8 and the `gcaLeftBottom` alignment. Today `place` is 0, so `s` is 8, `f` is 0 and `m` is 7. The strip is {0, 0, 16, 97}, the frame is {7, 0, 185, 105} and the alignment is `agBottomLeft`. In the new code the frame starts as {0, 0, 185, 105} and loses 7 on the left, the strip is built from the same offsets, and the table gives `agBottomLeft`, so all three results are the same.

The right side is the one to be careful with, because its strip starts 2 pixels lower than the offset alone would put it. With the same box and `gcaRightTop`, the strip is {169, 10, 185, 105} and the frame is {0, 0, 178, 105}, both today and afterwards. It is tempting to treat those 2 pixels as an oversight, since no other side has them. Dropping them would move the text of a right-hand caption placed at the top or the centre, so they stay in the strip calculation with a comment.

The gap helper keeps the present rule: 2 pixels are added below the text on the left side, above it on the right side, and to its left on the top and bottom. On the left side, a text rectangle of {0, 40, 16, 97} becomes a gap of {0, 40, 16, 99}. The helper takes the rectangle by value, so `text`, which is also stored in `captionRect_` and used for drawing, is not changed by accident.

Very small extents deserve a look, because `m` is computed as `e / 2 - 1`. An extent of 0 or 1 gives -1, so the frame extends one pixel past the caption's edge today. `CutCaptionSide` applies the depth with the same signs and does not clamp it, so the result does not change. A clamp might look tidier, but it would be a change of behaviour, and this work is meant to have none.

I considered splitting `Paint` into new member functions, or giving the class a stored layout. Both would need declarations in the class, and a stored layout would have to be refreshed on every change of size, font, offset or alignment. Computing the layout from its inputs at paint time avoids that. `Paint` still decides when to draw, and only the arithmetic moves out of it.

A test should go through all twelve alignments and pin down `CaptionAngle()` and `FrameRect()` after a paint, computing the expected frame from `CaptionExtent()` so that it does not depend on font metrics. An aligned child should show that the reserved strip lies on the same side as the caption. One more case with a non-outline caption font on the left side would be useful, checking that `CaptionRect()` is no wider than the extent, because that is the agreement between measuring and drawing that the shared font function protects.

@@ -6,7 +6,8 @@
  * first asked for. Size, colour and parent-background messages, and a transparent panel's move,
  * drive RebuildBackground; a load and such a move also send GFX_PARENTBKGNDCHANGED to the
  * children. The group box keeps captionExtent_ current through UpdateCaptionLook, because
- * AdjustClientRect and Paint both read it.
+ * AdjustClientRect and Paint both read it. What depends on the caption's side, and the font the
+ * caption is measured and drawn in, are settled once by the helpers in the unnamed namespace.
  */
 #include "gfx_panels.h"
 
@@ -27,6 +28,17 @@
 // The face a turned caption or an outline look falls back to when its
 // own font is not an outline font.
 constexpr const char* DefaultOutlineFont = "Arial";
+
+// Loads the font a group box's caption is measured and drawn in. Turned or outlined text needs an
+// outline face, so another face is put in when the caption font has none. The angle is the one the
+// box has now, so it must be set for the caption's side before.
+void LoadCaptionFont(TGfxFont& Font, TGfxCustomGroupBox& Box)
+{
+    Font.Assign(Box.CaptionFont());
+    const bool needsOutline = Box.CaptionAngle() != 0 || Box.CaptionFont3D().Style() == tdOutline;
+    if (needsOutline && !Font.IsTrueType())
+        Font.SetName(QString::fromLatin1(DefaultOutlineFont));
+}
 
 // The themed group frame: the "BUTTON" class, group-box part.
 constexpr int BP_GROUPBOX = 4;
@@ -43,6 +55,87 @@
     const int at = TGfxCustomControl::FindFormComponent(
         parent, [](const QObject* o) { return dynamic_cast<const TGfxFormShape*>(o) != nullptr; });
     return at < 0 ? nullptr : static_cast<TGfxFormShape*>(parent->children().at(at));
+}
+
+// The sides a group caption can sit on: TGfxGroupCaptionAlign lists three places for each side, in
+// this order.
+enum : int { gcsTop, gcsLeft, gcsBottom, gcsRight };
+
+// How a caption lies on one side: the angle its text is turned by, and how the text is aligned in
+// the caption strip for each of the three places along the side.
+struct TGroupCaptionSide {
+    TGfxAngle Angle;
+    TGfxAlignment Anchors[3];
+};
+
+// Indexed by side. Text turned by 90 reads from the bottom up, so its start is the bottom; text
+// turned by 270 starts at the top.
+constexpr TGroupCaptionSide GroupCaptionSides[4] = {
+    {0, {agTopLeft, agTopCenter, agTopRight}},
+    {90, {agBottomLeft, agCenterLeft, agTopLeft}},
+    {0, {agBottomLeft, agBottomCenter, agBottomRight}},
+    {270, {agTopLeft, agCenterLeft, agBottomLeft}},
+};
+
+// Takes Depth off the edge of Rect that lies on the caption's side.
+void CutCaptionSide(TRect& Rect, int Side, int Depth)
+{
+    switch (Side) {
+    case gcsTop: Rect.Top += Depth; break;
+    case gcsLeft: Rect.Left += Depth; break;
+    case gcsBottom: Rect.Bottom -= Depth; break;
+    default: Rect.Right -= Depth; break;
+    }
+}
+
+// Where a caption and its frame go in the client area.
+struct TGroupCaptionLayout {
+    TRect Strip{};  // the room the text is aligned in
+    TRect Frame{};
+    TGfxAlignment Anchor = agTopLeft;
+};
+
+TGroupCaptionLayout LayOutGroupCaption(const TRect& Client, TGfxGroupCaptionAlign Alignment, int Offset, int Extent)
+{
+    const int side = int(Alignment) / 3;
+    const int place = int(Alignment) % 3;
+    // The caption's distance from the start or the end of its side; none
+    // for a centred caption.
+    const int s = place == 0 ? Offset : 0;
+    const int f = place == 2 ? Offset : 0;
+    TGroupCaptionLayout layout;
+    layout.Anchor = GroupCaptionSides[side].Anchors[place];
+    // The frame line runs through the middle of the caption strip: with an extent of 16, the top
+    // frame starts 7 pixels down.
+    layout.Frame = Client;
+    CutCaptionSide(layout.Frame, side, Extent / 2 - 1);
+    switch (side) {
+    case gcsTop:
+        layout.Strip = TRect{Client.Left + s, Client.Top, Client.Right - f, Client.Top + Extent};
+        break;
+    case gcsLeft:  // the text starts at the bottom, so s trims the bottom edge
+        layout.Strip = TRect{Client.Left, Client.Top + f, Client.Left + Extent, Client.Bottom - s};
+        break;
+    case gcsBottom:
+        layout.Strip = TRect{Client.Left + s, Client.Bottom - Extent, Client.Right - f, Client.Bottom};
+        break;
+    default:  // the text starts at the top, 2 pixels below the offset
+        layout.Strip = TRect{Client.Right - Extent, Client.Top + s + 2, Client.Right, Client.Bottom - f};
+        break;
+    }
+    return layout;
+}
+
+// The text's rectangle grown by 2 pixels toward the start of the text in its reading direction:
+// downward on the left side, upward on the right, leftward otherwise.
+TRect GroupCaptionGap(TRect Text, int Side)
+{
+    switch (Side) {
+    case gcsLeft: Text.Bottom += 2; break;
+    case gcsRight: Text.Top -= 2; break;
+    default: Text.Left -= 2; break;
+    }
+    return Text;
 }
 
 }  // namespace
@@ -509,18 +602,11 @@
 
 void TGfxCustomGroupBox::UpdateCaptionLook()
 {
-    // Indexed by Side(): top and bottom captions stay level, the left one is turned by 90 and the
-    // right one by 270.
-    static constexpr TGfxAngle angles[4] = {0, 90, 0, 270};
-    fxCaption_.SetAngle(angles[Side()]);
+    // The angle comes first, because LoadCaptionFont chooses the face by it. Paint loads its font
+    // the same way, so the reserved extent fits the drawn text.
+    fxCaption_.SetAngle(GroupCaptionSides[Side()].Angle);
     TGfxFont font;
-    font.Assign(captionFont_);
-    // Turned or outlined text needs an outline face, so another face is put in; Paint makes the
-    // same substitution, and the two must agree or the reserved extent will not fit the drawn
-    // text.
-    const bool needsOutline = fxCaption_.Angle() != 0 || captionFont3D_.Style() == tdOutline;
-    if (needsOutline && !font.IsTrueType())
-        font.SetName(QString::fromLatin1(DefaultOutlineFont));
+    LoadCaptionFont(font, *this);
     captionExtent_ = GfxTextHeight(&fxCaption_, font);
 }
 
@@ -563,14 +649,8 @@
 {
     // Only a visible caption reserves a strip: with captionExtent_ 16 on the left side, Left grows
     // by 16 before the bevel's inner rectangle is taken.
-    if (!ShownCaption().isEmpty()) {
-        switch (Side()) {
-        case 0: Rect.Top += captionExtent_; break;
-        case 1: Rect.Left += captionExtent_; break;
-        case 2: Rect.Bottom -= captionExtent_; break;
-        default: Rect.Right -= captionExtent_; break;
-        }
-    }
+    if (!ShownCaption().isEmpty())
+        CutCaptionSide(Rect, Side(), captionExtent_);
     TGfxCustomParentPanel::AdjustClientRect(Rect);
 }
 
@@ -612,78 +692,35 @@
     TGfxCanvas* canvas = PaintBackground();
     if (!canvas)
         return;
-    const int W = Width(), H = Height();
     // Cleared first, so a box without a caption reports an empty CaptionRect.
     captionRect_ = TRect{};
     if (ShownCaption().isEmpty()) {
         PaintFrame(*canvas, ClientRect());
         return;
     }
-    // The caption's distance from the start or the end of its side; none
-    // for a centred caption.
-    const int place = int(alignment_) % 3;
-    const int s = place == 0 ? captionOffset_ : 0;
-    const int f = place == 2 ? captionOffset_ : 0;
-    const int e = captionExtent_;
-    // The frame line runs through the middle of the caption strip: with e = 16, m = 7, and the top
-    // frame starts 7 pixels down.
-    const int m = e / 2 - 1;
-    TRect strip{}, frame{};
-    TGfxAlignment at = agTopLeft;
-    switch (Side()) {
-    case 0:
-        strip = TRect{s, 0, W - f, e};
-        frame = TRect{0, m, W, H};
-        at = place == 0 ? agTopLeft : place == 1 ? agTopCenter : agTopRight;
-        break;
-    // Text turned by 90 reads from the bottom up, so its start is the bottom: s trims the bottom
-    // edge and place 0 aligns to the bottom.
-    case 1:  // turned by 90: the text starts at the bottom
-        strip = TRect{0, f, e, H - s};
-        frame = TRect{m, 0, W, H};
-        at = place == 0 ? agBottomLeft : place == 1 ? agCenterLeft : agTopLeft;
-        break;
-    case 2:
-        strip = TRect{s, H - e, W - f, H};
-        frame = TRect{0, 0, W, H - m};
-        at = place == 0 ? agBottomLeft : place == 1 ? agBottomCenter : agBottomRight;
-        break;
-    default:  // turned by 270: the text starts at the top
-        strip = TRect{W - e, s + 2, W, H - f};
-        frame = TRect{0, 0, W - m, H};
-        at = place == 0 ? agTopLeft : place == 1 ? agCenterLeft : agBottomLeft;
-        break;
-    }
+    TGroupCaptionLayout layout = LayOutGroupCaption(ClientRect(), alignment_, captionOffset_, captionExtent_);
     TGfxFont font;
-    font.Assign(captionFont_);
-    if ((fxCaption_.Angle() != 0 || captionFont3D_.Style() == tdOutline) && !font.IsTrueType())
-        font.SetName(QString::fromLatin1(DefaultOutlineFont));
+    LoadCaptionFont(font, *this);
     // Escapement is given in tenths of a degree, so 90 becomes 900.
     font.SetEscapement(fxCaption_.Angle() * 10);
     canvas->Font.Assign(font);
     // Without shown accelerators, DT_NOPREFIX makes "&" draw as it stands, matching ShownCaption.
     const unsigned format = DT_SINGLELINE | (showAccelChar_ ? 0u : DT_NOPREFIX);
     TRect text{};
-    GfxAlignFxTextRect(at, font, &fxCaption_, Caption(), text, 0, showAccelChar_, false, format, strip);
+    GfxAlignFxTextRect(layout.Anchor, font, &fxCaption_, Caption(), text, 0, showAccelChar_, false, format,
+                       layout.Strip);
     captionRect_ = text;
 
     // The frame line stops 2 pixels before the start of the text: the
     // background painted first (the parent's, the themed one or Color)
     // stays there.
-    TRect gap = text;
-    // The gap grows toward the start of the text in its reading direction: downward on the left
-    // side, upward on the right, leftward otherwise.
-    switch (Side()) {
-    case 1: gap.Bottom += 2; break;
-    case 3: gap.Top -= 2; break;
-    default: gap.Left -= 2; break;
-    }
+    const TRect gap = GroupCaptionGap(text, Side());
     TGfxRgn outside;
     // The frame is clipped out of the caption's gap so no line runs under the text; the clip is
     // removed before the text is drawn.
     outside.Combine(TGfxRgn::Rect(ClientRect()), TGfxRgn::Rect(gap), RGN_DIFF);
     canvas->SelectClipRgn(&outside);
-    PaintFrame(*canvas, frame);
+    PaintFrame(*canvas, layout.Frame);
     canvas->SelectClipRgn(nullptr);
     // A clear brush draws the text without filling its box, so the background shows between the
     // glyphs.
